The tests of the end-of-event bed update check erosion closely: the eroded volume, the section's points and the rebuilt table. A deposit is checked only by the bed elevation it leaves. A fault that raised the bed but left the section or its table behind would go unnoticed.

Please cover deposits as closely as erosion. Also cover two nodes changing in one update, nodes with sections of different widths, a dry node that gets water later, sand lost in one event and returned in the next, and the erosion limit holding over two events. The present checks must stay.

The erosion test of `BedUpdate` is thorough. It takes half a cubic metre from node 1, compares the new bed with a hand-worked value, integrates the area between the old and new section points, checks that the bank ends stay at 2.0 and confirms that the top level of the table gains area. If erosion moved the bed number but not the section, that test would fail.

Deposits have no such protection. The lowest-bed test makes a deposit of half a cubic metre and compares only `new_bel` for it. The event-end test gives node 2 the same deposit and compares `bel` and the stored sand volume. Neither of these places looks at `ybp_lnn` or `xarea` after a deposit. An update that raised the bed elevation and forgot the section points would pass both.

The numbers make this concrete. `lose(2, -0.5)` sets the node's sand to 10.3, because the porosity is 0.4 and the helper multiplies by 0.6. The section's bottom points move while the banks' feet stay, so one metre of movement displaces 8/3 m times the 10 m node spacing. Half a cubic metre therefore moves the bed by 0.01875 m, from 5 to 5.01875. The present checks accept 5.01875 whatever the section's points say. The new deposit test also requires points 2 and 3 to stand at 0.01875, the bank ends to stay at 2.0 and the displaced volume to be -0.5.

The volume integral should not be written out a second time with the sign reversed. I move it into the fixture as `displaced`, next to `bed_points`, which copies a node's section before the update. A positive result means lost bed and a negative one means gained bed, the same sign as the argument of `lose`. The erosion test then uses the same measure with the same tolerance of 1e-5, so its check is as strict as before.

The expression for the bed movement also stands in three places: the erosion test, the lowest-bed test and the event-end test. I name it `kDz` in the fixture, together with the explanation of the 8/3 m. It applies only to half a cubic metre on the fixture's own section, and its comment says so. The test with different widths does not use it.

For the rebuilt table I compare the top level's area before and after the deposit and expect it to be smaller. That mirrors the present erosion check, which expects it to be larger. I could work out the exact new area, but that would depend on how the level spacing is set after a rebuild, and this test does not need it. The direction of the change is enough to catch a table left as it was.

Next come two nodes in one update. Node 1 loses half a cubic metre and node 2 gains as much, so `xsec_update` should return 2, with beds at 4.98125 and 5.01875. The header says the function returns the number of nodes updated, and single-node updates already return 1. This case would catch a sand volume or a section read from the wrong node, because the two changes have opposite signs. It also checks the lowest bed of both nodes, which is 5 minus 0.3, or 4.7.

The fixture reads one section, so its nodes share a shape and a wrong choice of section could stay hidden. I therefore split the reading and preparation out of `SetUp` into `start`, which takes the section cards, and give one test a second section at node 3 that is twice as wide. Nodes 1 and 2 lose the same volume. Each must displace 0.5 m3 by its own points, and node 2, which lies towards the wide section, must sink less than node 1.

In that test I avoid a fixed elevation for node 2. Such a value would have to assume how the points between two given sections are formed. The integral over the node's actual points holds whatever the interpolation does, and the comparison with node 1 needs only that node 2 be wider. The test replaces the run state with a fresh one before it calls `start`, so nothing from the fixture's first link remains.

A dry node is one whose highest water surface equals its bed. The event-end test already shows a dry deposit being taken up once node 2 has water. I add the direct case for erosion without bed adjustment: the first `update` returns 0, then the water rises one metre above the bed and the second returns 1 with the bed at 4.98125. The small `wet` helper sets that water level from the node's present bed, which matters once earlier events have moved the bed.

The two remaining cases run over successive event ends. They need the adjustment flag and five section arrays, which the present event-end test prepares itself. I move that preparation to `adjust_bed` and the captured call of `chan_event_end_bed` to `end_event`. The present test keeps its assertions and its order, and only its preparation and its calls are expressed through the helpers.

The first of these two cases returns the sand. After losing 0.5 m3 the node holds 9.7, and its bed is at 4.98125. Setting the loss back to 0 gives 10 again, which is a gain of 0.5 m3 measured from the section's own sand of 9.7. The bed should come back to 5 and the points to their first positions. If the section's sand were still 10, the second event would see no change and the bed would stay low. Two iterative solutions add their errors, so I allow 1e-5 for the bed and the points and 1e-4 for the volume.

The second case loses 10 m3, which would lower the bed by 0.375 m to 4.625, below the limit. The bed must stop at 4.7. A further half cubic metre in the next event must leave it at 4.7. Here the limit has to be held against the first bed, because one taken again from the lowered bed would be 4.4 and would let the erosion go on. The test also checks `xsec_low_bel` directly.

I leave out a deposit thicker than the channel depth. The erosion side has a known message and cap, but what the update does with an equally extreme gain would still have to be checked, and a guessed expectation does not belong in a test. The new expectations otherwise rest on the geometry, on the header's contract for `xsec_update` and on behaviour that the present checks already establish. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Depth tables of breakpoint sections: level geometry against hand-worked sections, the
 // interpolation between given sections, the pair and level warnings and limits, sampling, and
-// the end-of-event bed update of erodible sections.
+// the end-of-event bed update of erodible sections: erosion and deposits, node by node and
+// over successive events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,9 +255,18 @@
 // bed 5, whose section resamples to a trapezoid 4/3 m wide at the bottom and 2 m deep.
 class BedUpdate : public ChanTest {
   protected:
+    // Bed movement when 0.5 m3 leaves or joins a node of the fixture's section: the bottom
+    // points move, the banks' feet stay, 8/3 m x dx per metre of movement.
+    static constexpr double kDz = 0.5 / (8.0 / 3.0 * 10.0);
+
     void SetUp() override {
         ChanTest::SetUp();
-        read(bp_file(section(1, {{0, 2}, {1, 0}, {3, 0}, {4, 2}}, 4), 3, "BREAKPOINT_ERODE"));
+        start(section(1, {{0, 2}, {1, 0}, {3, 0}, {4, 2}}, 4));
+    }
+    // Reads the link with the given section cards and gives each node 10 m3 of sand, an erosion
+    // limit of 0.3 m and water that rose 1 m above the bed.
+    void start(const std::string& sections) {
+        read(bp_file(sections, 3, "BREAKPOINT_ERODE"));
         ASSERT_EQ(errptr.stop, 0) << out;
         var->quality->sed_porosity = 0.4;
         var->quality->ch_sand_vol.alloc(var->chan->node_dim, var->chan->link_dim, 1, "ch_sand_vol");
@@ -269,6 +279,35 @@
             var->chan->xsec_max_yp[1][k] = var->chan->bel[k][1] + 1.0;
         }
     }
+    // Lets the water of node k rise 1 m above its present bed.
+    void wet(int k) { var->chan->xsec_max_yp[1][k] = var->chan->bel[k][1] + 1.0; }
+    // The elevations of node k's four section points, 1-based.
+    std::vector<double> bed_points(int k) {
+        const double* y = var->chan->ybp_lnn[1][k];
+        return std::vector<double>(y, y + 5);
+    }
+    // Bed volume (m3) between node k's section as it was and as it stands now: positive for
+    // lost bed, negative for a deposit.
+    double displaced(int k, const std::vector<double>& before) {
+        const double* x = var->chan->xbp_lnn[1][k];
+        const double* y = var->chan->ybp_lnn[1][k];
+        double area = 0.0;
+        for (int i = 2; i <= 4; ++i)
+            area += 0.5 * ((before[i - 1] - y[i - 1]) + (before[i] - y[i])) * (x[i] - x[i - 1]);
+        return area * 10.0;
+    }
+    // Turns the bed adjustment on and makes the flow arrays an event end sets.
+    void adjust_bed() {
+        channel_state& ch = *var->chan;
+        var->input->sed_flags.adjust_channel_bed = 1;
+        for (fixed_array_2d<double>* a : {&ch.area, &ch.chan_depth, &ch.conv, &ch.dconv, &ch.topw})
+            a->alloc(ch.node_dim, ch.link_dim, "section");
+    }
+    void end_event() {
+        capture();
+        chan_event_end_bed(var.get());
+        out = captured();
+    }
     // Sets node k's bed loss (m3 of bed, porosity included; negative for a deposit).
     void lose(int k, double dv) { var->quality->ch_sand_vol[k][1][0] = 10.0 - dv * (1.0 - 0.4); }
     int update() {
@@ -282,20 +321,14 @@
 TEST_F(BedUpdate, ErosionLowersTheWetBedByTheLostVolume) {
     var->input->sed_flags.adjust_channel_bed = 1;
     const double area_before = var->chan->xarea[4][1];
-    std::vector<double> before(var->chan->ybp_lnn[1][1], var->chan->ybp_lnn[1][1] + 5);
+    const std::vector<double> before = bed_points(1);
     lose(1, 0.5);
     EXPECT_EQ(update(), 1);
     EXPECT_EQ(errptr.stop, 0) << out;
-    // The bottom points go down by dz, the banks' feet stay: 8/3 m x dx per metre of dz.
-    const double dz = 0.5 / (8.0 / 3.0 * 10.0);
-    EXPECT_NEAR(var->chan->new_bel[1][1], 5.0 - dz, 1e-6);
+    EXPECT_NEAR(var->chan->new_bel[1][1], 5.0 - kDz, 1e-6);
     EXPECT_DOUBLE_EQ(var->chan->bel[1][1], var->chan->new_bel[1][1]);
-    double displaced = 0.0;
-    const double* x = var->chan->xbp_lnn[1][1];
+    EXPECT_NEAR(displaced(1, before), 0.5, 1e-5);
     const double* y = var->chan->ybp_lnn[1][1];
-    for (int i = 2; i <= 4; ++i)
-        displaced += 0.5 * ((before[i - 1] - y[i - 1]) + (before[i] - y[i])) * (x[i] - x[i - 1]);
-    EXPECT_NEAR(displaced * 10.0, 0.5, 1e-5);
     EXPECT_DOUBLE_EQ(y[1], 2.0);
     EXPECT_DOUBLE_EQ(y[4], 2.0);
     // The table was rebuilt from the deeper section; node 2 was not touched.
@@ -305,6 +338,63 @@
     EXPECT_DOUBLE_EQ(var->chan->xsec_low_bel[1][1], 4.7);
 }
 
+TEST_F(BedUpdate, DepositRaisesTheWetBedByTheGainedVolume) {
+    var->input->sed_flags.adjust_channel_bed = 1;
+    const int t = var->chan->table_num[2][1];
+    const double area_before = var->chan->xarea[4][t];
+    const std::vector<double> before = bed_points(2);
+    lose(2, -0.5);
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(errptr.stop, 0) << out;
+    EXPECT_NEAR(var->chan->new_bel[2][1], 5.0 + kDz, 1e-6);
+    EXPECT_DOUBLE_EQ(var->chan->bel[2][1], var->chan->new_bel[2][1]);
+    EXPECT_NEAR(displaced(2, before), -0.5, 1e-5);
+    const double* y = var->chan->ybp_lnn[1][2];
+    EXPECT_DOUBLE_EQ(y[1], 2.0);
+    EXPECT_NEAR(y[2], kDz, 1e-6);
+    EXPECT_NEAR(y[3], kDz, 1e-6);
+    EXPECT_DOUBLE_EQ(y[4], 2.0);
+    // The table was rebuilt from the shallower section; node 1 was not touched.
+    EXPECT_LT(var->chan->xarea[4][t], area_before);
+    EXPECT_DOUBLE_EQ(var->chan->new_bel[1][1], 5.0);
+}
+
+TEST_F(BedUpdate, NodesTakeTheirOwnChangesInOneUpdate) {
+    var->input->sed_flags.adjust_channel_bed = 1;
+    const std::vector<double> before1 = bed_points(1), before2 = bed_points(2);
+    lose(1, 0.5);
+    lose(2, -0.5);
+    EXPECT_EQ(update(), 2);
+    EXPECT_EQ(errptr.stop, 0) << out;
+    EXPECT_NEAR(var->chan->new_bel[1][1], 5.0 - kDz, 1e-6);
+    EXPECT_NEAR(var->chan->new_bel[2][1], 5.0 + kDz, 1e-6);
+    EXPECT_NEAR(displaced(1, before1), 0.5, 1e-5);
+    EXPECT_NEAR(displaced(2, before2), -0.5, 1e-5);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_DOUBLE_EQ(var->chan->xsec_low_bel[k][1], 4.7) << k;
+}
+
+// A section twice as wide at node 3 makes node 2 wider than node 1: the same loss lowers its
+// bed less.
+TEST_F(BedUpdate, WiderSectionMovesLessForTheSameVolume) {
+    var = std::make_unique<run_record>();
+    grid({"1111", "1111", "1110"}, 100.0);
+    errptr = err_struct();
+    start(section(1, {{0, 2}, {1, 0}, {3, 0}, {4, 2}}, 4) +
+          section(3, {{0, 2}, {2, 0}, {6, 0}, {8, 2}}, 4));
+    ASSERT_FALSE(HasFatalFailure());
+    var->input->sed_flags.adjust_channel_bed = 1;
+    const std::vector<double> before1 = bed_points(1), before2 = bed_points(2);
+    lose(1, 0.5);
+    lose(2, 0.5);
+    EXPECT_EQ(update(), 2);
+    EXPECT_EQ(errptr.stop, 0) << out;
+    EXPECT_NEAR(displaced(1, before1), 0.5, 1e-5);
+    EXPECT_NEAR(displaced(2, before2), 0.5, 1e-5);
+    EXPECT_LT(var->chan->new_bel[2][1], 5.0);
+    EXPECT_GT(var->chan->new_bel[2][1], var->chan->new_bel[1][1]);
+}
+
 TEST_F(BedUpdate, WithoutBedAdjustmentOnlyTheNewBedMoves) {
     lose(2, 0.5);
     const double area = var->chan->xarea[4][2];
@@ -329,7 +419,7 @@
     EXPECT_DOUBLE_EQ(var->chan->new_bel[1][1], 4.7);
     lose(1, -0.5);
     EXPECT_EQ(update(), 1);
-    EXPECT_NEAR(var->chan->new_bel[1][1], 5.0 + 0.5 / (8.0 / 3.0 * 10.0), 1e-6);
+    EXPECT_NEAR(var->chan->new_bel[1][1], 5.0 + kDz, 1e-6);
     // The lowest bed stays as the first update found it.
     var->chan->bel[1][1] = 3.0;
     lose(1, -0.1);
@@ -356,6 +446,16 @@
     EXPECT_EQ(update(), 0);
     EXPECT_EQ(errptr.stop, 0) << out;
     EXPECT_DOUBLE_EQ(var->chan->new_bel[1][1], 5.0);
+}
+
+TEST_F(BedUpdate, DryNodeTakesItsLossOnceItHasWater) {
+    var->chan->xsec_max_yp[1][1] = var->chan->bel[1][1];
+    lose(1, 0.5);
+    EXPECT_EQ(update(), 0);
+    wet(1);
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(errptr.stop, 0) << out;
+    EXPECT_NEAR(var->chan->new_bel[1][1], 5.0 - kDz, 1e-6);
 }
 
 TEST_F(BedUpdate, NodeWithoutTableOrWithNegativeDepthStops) {
@@ -404,18 +504,13 @@
 TEST_F(BedUpdate, EventEndTakesEachChangeOnce) {
     channel_state& ch = *var->chan;
     quality_state& q = *var->quality;
-    var->input->sed_flags.adjust_channel_bed = 1;
-    for (fixed_array_2d<double>* a : {&ch.area, &ch.chan_depth, &ch.conv, &ch.dconv, &ch.topw})
-        a->alloc(ch.node_dim, ch.link_dim, "section");
+    adjust_bed();
     lose(1, 0.5);
     lose(2, -0.5);
     ch.xsec_max_yp[1][2] = ch.bel[2][1]; // node 2 stayed dry this event
-    const double dz = 0.5 / (8.0 / 3.0 * 10.0);
-    capture();
-    chan_event_end_bed(var.get());
-    out = captured();
-    ASSERT_EQ(errptr.stop, 0) << out;
-    EXPECT_NEAR(ch.bel[1][1], 5.0 - dz, 1e-6);
+    end_event();
+    ASSERT_EQ(errptr.stop, 0) << out;
+    EXPECT_NEAR(ch.bel[1][1], 5.0 - kDz, 1e-6);
     EXPECT_DOUBLE_EQ(ch.yp[1][1], ch.bel[1][1]); // no water at the end
     EXPECT_DOUBLE_EQ(ch.ch_sand_vol0[1][1], q.ch_sand_vol[1][1][0]);
     EXPECT_DOUBLE_EQ(ch.bel[2][1], 5.0);
@@ -423,12 +518,48 @@
 
     // The next event moves no sand, and node 2 has water.
     const double bed1 = ch.bel[1][1];
-    ch.xsec_max_yp[1][2] = ch.bel[2][1] + 1.0;
-    capture();
-    chan_event_end_bed(var.get());
-    out = captured();
+    wet(2);
+    end_event();
     ASSERT_EQ(errptr.stop, 0) << out;
     EXPECT_DOUBLE_EQ(ch.bel[1][1], bed1);
-    EXPECT_NEAR(ch.bel[2][1], 5.0 + dz, 1e-6);
+    EXPECT_NEAR(ch.bel[2][1], 5.0 + kDz, 1e-6);
     EXPECT_DOUBLE_EQ(ch.ch_sand_vol0[1][2], q.ch_sand_vol[2][1][0]);
 }
+
+// Sand lost in one event and returned in the next brings the bed and the section back.
+TEST_F(BedUpdate, DepositAfterErosionRestoresTheSection) {
+    channel_state& ch = *var->chan;
+    adjust_bed();
+    const std::vector<double> before = bed_points(1);
+    lose(1, 0.5);
+    end_event();
+    ASSERT_EQ(errptr.stop, 0) << out;
+    EXPECT_NEAR(ch.bel[1][1], 5.0 - kDz, 1e-6);
+
+    lose(1, 0.0); // the node holds its first 10 m3 again
+    wet(1);
+    end_event();
+    ASSERT_EQ(errptr.stop, 0) << out;
+    EXPECT_NEAR(ch.bel[1][1], 5.0, 1e-5);
+    EXPECT_NEAR(displaced(1, before), 0.0, 1e-4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(ch.ybp_lnn[1][1][i], before[i], 1e-5) << i;
+    EXPECT_DOUBLE_EQ(ch.ch_sand_vol0[1][1], 10.0);
+}
+
+// The erosion limit is measured from the bed of the first update, not from a lowered bed.
+TEST_F(BedUpdate, LowestBedHoldsOverTwoEvents) {
+    channel_state& ch = *var->chan;
+    adjust_bed();
+    lose(1, 10.0);
+    end_event();
+    ASSERT_EQ(errptr.stop, 0) << out;
+    EXPECT_DOUBLE_EQ(ch.bel[1][1], 4.7);
+
+    lose(1, 10.5);
+    wet(1);
+    end_event();
+    ASSERT_EQ(errptr.stop, 0) << out;
+    EXPECT_DOUBLE_EQ(ch.bel[1][1], 4.7);
+    EXPECT_DOUBLE_EQ(ch.xsec_low_bel[1][1], 4.7);
+}
